The row window tests can hide or blur a failure. A column value the engine refuses is ignored during a write, a random run in which both cursors refuse the same kind of operation still passes, and a broken set-up carries on into later steps. A mismatch names only an operation number and kind, and a failed second connection is left open with no text from SQLite. I want these failures to stop or fail the test where they happen and to say what was attempted, so that a red run can be understood from its output.

The random run gives the same operation to two cursors and compares the text Seen builds for each side. That comparison is strict about differences, but it says nothing about whether the operations worked. Several helpers around it also drop statuses or report them without context. The test can therefore be quieter than it should be, and when it does fail, the output gives little to start from.

The clearest case is Write. It checks RareInitUpdate and RareUpdateRecord, but the three RareSetColumn calls between them have their results thrown away. If the engine refuses a value, the update still goes ahead without it, and the caller gets only the status of RareUpdateRecord. The reason for the refusal is lost at the moment it is known.

Take an update of V alone, where RareSetColumn returns -1506, the field length error. Under the present lines RareUpdateRecord runs anyway, and if it returns 0, Write returns 0 too. With the status kept, the first non-zero result skips the remaining columns and RareUpdateRecord, RareCancelUpdate drops the pending row, and Write returns -1506. When all columns are accepted, the sequence of engine calls is the same as today.

I prefer returning the status to placing an EXPECT inside Write. Write already reports its outcome through its return value, and the status then takes part in the comparison of the two sides like any other. An expectation inside it would also have to decide which refusals are legitimate in a random run, and Write is not the place to know that. Cancelling on failure already exists at the end of Write, so a refused column simply joins that path.

Returning the status is not enough alone, because two cursors that refuse the same thing still agree. If every delete failed with -1603 on both sides, each pair of strings would match and the run would pass without having deleted a row. So I count the successes of each kind inside the transaction and require at least one per kind after the final commit.

One success per kind is a deliberately low bar. A random run rightly contains moves past the end and jumps to bookmarks that name no record, so I cannot demand status 0 from each operation. With 4000 operations spread over 13 kinds, each kind comes up about 300 times, and a kind that never once succeeds means the run is not testing what it claims. Counting one side is sufficient, since ASSERT_EQ(a, b) has already established that both statuses agree, and the status is part of the compared text.

The mismatch message is the next weak point. For a failing jump at operation 812, the present text ends in "operation 812 (kind 11)", and the reader must look up the kind and replay the generator to learn the bookmark. If the bookmark is 37, the new text reads "operation 812 (kind 11): goto bookmark 37". An insert with a null key, N 3 and V v17 reads "insert K null, N 3, V 'v17'".

That wording comes from a small function over Op that sits beside Write. Its switch has to follow what Apply does for each kind, so the two must be kept in step when a kind is added. I keep the number of the kind in the message, because the success count reports kinds by number and the two can then be matched. The function runs only when the comparison fails, as the streamed part of a gtest assertion is not evaluated otherwise.

Set-up has a different problem. A fatal assertion in a helper returns from that helper only, so a failure in EngineTest::SetUp does not stop the derived SetUp. The fixture asserts that root is not empty when no temporary folder can be made. Today the next line then builds "/db2" from the empty root and calls create_directories on it, outside any test folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up there.

The same holds for the two Make calls: if creating the index fails on the first side, the second side is still built. Inside Make there is a further gap, since the fixture's CreateTable and Open report failures with EXPECT and go on, and Open then returns handle 0. A check of HasFailure after the second Open covers the table, its columns and both handles, and prevents an index call on something that was never created. The index and database calls also gain the extended error text from ExtErr, passed the session they ran in.

The end-of-set test writes through a raw SQLite connection twice, with nearly the same lines. If sqlite3_open fails, the assertion leaves the test without closing the handle, although SQLite normally hands one back even then, and the output shows only a result code. If the insert fails, the EXPECT lets the test go on to look for a row that was never added, which produces a second, misleading failure.

I put that sequence into one member of EndOfSetTest. It opens, inserts, copies the text from sqlite3_errmsg, closes, and only then asserts, so the connection is closed on each of these paths. The copy must come before the close because the message belongs to the connection. Both functions tolerate a null handle, which is what a failed allocation in sqlite3_open leaves. The busy timeout of 2000 ms and the insert statement keep their present form, and the callers stop if the row did not go in.

The walk of cursor u has an empty loop that ends on any non-zero status. A disk error would look the same as the end of the set, yet the comment above depends on the walk having really ended. Keeping the last status and asserting DRM_ERR_NO_CURRENT_RECORD makes that premise explicit. It is the same status the test already expects when t moves beyond its last record, and the fixture's Scan expects it at the end of a walk too.

No existing comparison is weakened: the assertion on the two strings stays, and the insert through the other connection becomes fatal instead of merely recorded. The new expectations rest on behaviour the tests already assume, namely that a valid table can be built, that a walk ends with the usual status, and that ordinary operations sometimes succeed. The last of these is the only statistical one, and its margin is wide enough that another seed from DAC_TEST_SEED should not upset it.

@@ -27,13 +27,14 @@
   uint32_t s2 = 0, d2 = 0;
 
   void SetUp() override {
-    EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     const std::string db2 = root + "/db2";
     std::filesystem::create_directories(db2);
     ASSERT_EQ(RareBeginSession(&s2, "", "", ""), 0);
-    ASSERT_EQ(RareOpenDatabase(s2, ("\t" + db2).c_str(), &d2, 0, "", ""), 0);
-    Make(inTxn, S, D);
-    Make(autoCommit, s2, d2);
+    const int32_t st = RareOpenDatabase(s2, ("\t" + db2).c_str(), &d2, 0, "", "");
+    ASSERT_EQ(st, 0) << ExtErr(st, s2);
+    ASSERT_NO_FATAL_FAILURE(Make(inTxn, S, D));
+    ASSERT_NO_FATAL_FAILURE(Make(autoCommit, s2, d2));
   }
   void TearDown() override {
     if (s2) RareEndSession(s2);
@@ -49,11 +50,16 @@
                             s, d);
     side.t = Open("T", 0, s, d);
     side.other = Open("T", 0, s, d);
+    // The helpers above only record a failure; without the table or one of
+    // its handles nothing below means anything.
+    ASSERT_FALSE(HasFailure()) << "table T is not usable in session " << s;
     // Text without case, then a descending number: the order the window
     // must reproduce when it places a written row.
     auto spec = KeySpec({"+K", "-N"});
-    ASSERT_EQ(RareCreateIndex(s, side.t, "I", 0, spec.data(), static_cast<uint32_t>(spec.size()), 0), 0);
-    ASSERT_EQ(RareSetTableIndex(s, side.t, "I"), 0);
+    int32_t st = RareCreateIndex(s, side.t, "I", 0, spec.data(), static_cast<uint32_t>(spec.size()), 0);
+    ASSERT_EQ(st, 0) << ExtErr(st, s);
+    st = RareSetTableIndex(s, side.t, "I");
+    ASSERT_EQ(st, 0) << ExtErr(st, s);
   }
 
   // What a caller can see of the cursor after an operation.
@@ -92,16 +98,40 @@
   return op;
 }
 
+// The operation in words, with the arguments it uses, for failure messages.
+// The kinds are those of Apply.
+std::string Describe(const Op& op) {
+  const std::string key = "K " + (op.nullKey ? std::string("null") : "'" + op.key + "'") + ", N " + std::to_string(op.n);
+  const std::string value = "V '" + op.v + "'";
+  switch (op.kind) {
+    case 0: return "move first";
+    case 1: return "move last";
+    case 2:
+    case 3: return "move next";
+    case 4:
+    case 5: return "move previous";
+    case 6:
+    case 7: return "insert " + key + ", " + value;
+    case 8: return "update " + value;
+    case 9: return "update " + key;
+    case 10: return "delete";
+    case 11: return "goto bookmark " + std::to_string(op.bm);
+    default: return "insert through the second handle " + key + ", " + value;
+  }
+}
+
+// The first call that fails ends the update cycle, and its status is returned.
 int32_t Write(uint32_t s, uint32_t t, const std::vector<uint32_t>& cols, const Op& op, int32_t mode, int fields) {
-  if (int32_t st = RareInitUpdate(s, t, mode)) return st;
+  int32_t st = RareInitUpdate(s, t, mode);
+  if (st) return st;
   auto text = [&](uint32_t c, const std::string& v) {
     std::string z = v + '\0';
     return RareSetColumn(s, t, c, z.data(), static_cast<uint32_t>(z.size()), 0, 0, 0);
   };
-  if (fields & 1) op.nullKey ? RareSetColumn(s, t, cols[0], nullptr, 0, 0, 1, 0) : text(cols[0], op.key);
-  if (fields & 2) RareSetColumn(s, t, cols[1], &op.n, 4, 0, 0, 0);
-  if (fields & 4) text(cols[2], op.v);
-  int32_t st = RareUpdateRecord(s, t);
+  if (fields & 1) st = op.nullKey ? RareSetColumn(s, t, cols[0], nullptr, 0, 0, 1, 0) : text(cols[0], op.key);
+  if (!st && (fields & 2)) st = RareSetColumn(s, t, cols[1], &op.n, 4, 0, 0, 0);
+  if (!st && (fields & 4)) st = text(cols[2], op.v);
+  if (!st) st = RareUpdateRecord(s, t);
   if (st) RareCancelUpdate(s, t);
   return st;
 }
@@ -130,6 +160,7 @@
   const uint32_t seed = testseed::Seed(20261210);
   SCOPED_TRACE(testseed::Describe(seed));
   std::mt19937 rng(seed);
+  int succeeded[13] = {};  // by kind
   for (int i = 0; i < 4000; ++i) {
     const Op op = RandomOp(rng);
     // Now and then the transaction ends: what was read inside it is not
@@ -138,11 +169,16 @@
       ASSERT_EQ(RareSetTransact(S, DRM_TRANS_COMMIT, "run"), 0);
       ASSERT_EQ(RareSetTransact(S, DRM_TRANS_START, "run"), 0);
     }
-    const std::string a = Seen(inTxn, Apply(inTxn, op));
+    const int32_t st = Apply(inTxn, op);
+    const std::string a = Seen(inTxn, st);
     const std::string b = Seen(autoCommit, Apply(autoCommit, op));
-    ASSERT_EQ(a, b) << "operation " << i << " (kind " << op.kind << ")";
+    ASSERT_EQ(a, b) << "operation " << i << " (kind " << op.kind << "): " << Describe(op);
+    if (st == 0) ++succeeded[op.kind];
   }
   ASSERT_EQ(RareSetTransact(S, DRM_TRANS_COMMIT, "run"), 0);
+  // Two cursors that refuse the same operation agree as well: a kind that
+  // never succeeded was not tested.
+  for (int kind = 0; kind < 13; ++kind) EXPECT_GT(succeeded[kind], 0) << "kind " << kind << " never succeeded";
 }
 
 TEST_F(RowWindowTest, RolledBackRowsAreNotServedFromMemory) {
@@ -165,7 +201,24 @@
 // The end of the visible set, once run into, is not looked for again after
 // a jump back to the last record, unless another connection committed since:
 // a row it added beyond the end must be found.
-class EndOfSetTest : public EngineTest {};
+class EndOfSetTest : public EngineTest {
+ protected:
+  // Adds a row through a connection of its own. The connection is closed
+  // before a failure is reported, with the text SQLite gave for it.
+  void InsertElsewhere(uint32_t column, int32_t n) {
+    sqlite3* other = nullptr;
+    std::string step = "open";
+    int rc = sqlite3_open((dbDir + "/engine.rdb").c_str(), &other);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(other, 2000);
+      step = "INSERT INTO t1(c" + std::to_string(column) + ") VALUES(" + std::to_string(n) + ")";
+      rc = sqlite3_exec(other, step.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string error = sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "close after " << step;
+    ASSERT_EQ(rc, SQLITE_OK) << step << ": " << error;
+  }
+};
 
 TEST_F(EndOfSetTest, ARowCommittedElsewhereBeyondTheEndIsFound) {
   const auto ids = CreateTable("T", {{"N", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32)}});
@@ -182,12 +235,7 @@
   EXPECT_EQ(RareMove(S, t, DRM_MOVE_NEXT), DRM_ERR_NO_CURRENT_RECORD);  // still the end
 
   // Another connection, as another process would, adds a row at the end.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dbDir + "/engine.rdb").c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 2000);
-  const std::string insert = "INSERT INTO t1(c" + std::to_string(ids[0]) + ") VALUES(4)";
-  EXPECT_EQ(sqlite3_exec(other, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(InsertElsewhere(ids[0], 4));
 
   ASSERT_EQ(RareGotoBookmark(S, t, &last, 4), 0);
   ASSERT_EQ(RareMove(S, t, DRM_MOVE_NEXT), 0);
@@ -203,13 +251,10 @@
   const uint32_t fourth = 4;
   ASSERT_EQ(RareGotoBookmark(S, t, &fourth, 4), 0);
   EXPECT_EQ(RareMove(S, t, DRM_MOVE_NEXT), DRM_ERR_NO_CURRENT_RECORD);
-  ASSERT_EQ(sqlite3_open((dbDir + "/engine.rdb").c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 2000);
-  const std::string insert5 = "INSERT INTO t1(c" + std::to_string(ids[0]) + ") VALUES(5)";
-  EXPECT_EQ(sqlite3_exec(other, insert5.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-  sqlite3_close(other);
-  while (RareMove(S, u, DRM_MOVE_NEXT) == 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertElsewhere(ids[0], 5));
+  int32_t st = 0;
+  while (st == 0) st = RareMove(S, u, DRM_MOVE_NEXT);
+  ASSERT_EQ(st, DRM_ERR_NO_CURRENT_RECORD) << ExtErr(st);  // the end, not a fault
   ASSERT_EQ(RareGotoBookmark(S, t, &fourth, 4), 0);
   ASSERT_EQ(RareMove(S, t, DRM_MOVE_NEXT), 0);
   EXPECT_EQ(ReadInt(t, ids[0]), 5);
